A memory class is created with a callback, but a reservation that finds no large enough free block fails without ever consulting it. A class that holds discardable data, such as a cache, therefore cannot give any of it up, and the caller gets null although room could have been made. When no free block fits, reservememadr should run the class's callback once and, if it returns nonzero, search again before giving up. The callback must be able to free blocks of its own class. Callbacks that return 0, null callbacks and the placement rules should behave as they do now.

creatememclass takes a MemClassCallback, a function without arguments that returns an int32_t, but a reservation makes no use of it. In reservememadr the search runs under the class lock and leaves chosen null when nothing fits. The code after the lock then handles the failure: it runs the library-wide out-of-memory callback if library checks are on, and returns null. Nothing on that path asks the class itself whether it can spare something.

That is a real gap, because the class is the one party that may know which of its blocks are expendable. The library-wide callback cannot fill the role. It runs only while library checks are on, it returns nothing, and the comment beside it says that the search is not repeated after it. Whatever it frees comes too late for the request that failed.

The signature suggests a natural contract: nonzero means that the callback released something and a second search is worthwhile, and 0 means that it has nothing to offer. The pool's own class is created with a callback that returns 0, so windows and text files reserved from the pool keep their present results. A null callback is skipped.

The callback runs once for each reservation that fails its first search. I considered asking repeatedly until it returns 0, which would let a cache drop one entry at a time. But a callback that always returns nonzero without freeing anything would then hang the allocator, and preventing that needs bookkeeping of free bytes before and after. Since the callback receives no size, it cannot judge how much is enough anyway. One call that releases whatever it can spare is easier to state and always ends.

The lock needs the most care. The callback will normally free blocks through purgememadr, which takes the class lock itself, and I do not want to rely on the critical section being recursive. Holding it would also block other threads for as long as the callback works. So the lock has to be left before the call and entered again afterwards, and the second search must start from the head of the free list, since every link may have changed.

ClassLock offers only a constructor and a destructor today. I give it enter and leave, plus a held flag that the destructor tests. The flag matters if the callback throws: the lock has already been left at that point, and without the flag the destructor would leave it a second time. Where nobody calls leave explicitly, held is true at the end of the scope, and the destructor does exactly what it does now.

The search has to run in two places, and the present one is three loops written inline. Repeating them would be poor, so they become one helper, find_free, which takes the slot, the needed bytes and the type. Calling reservememadr recursively after the callback would avoid the helper, but each level would run the callback again on failure, which brings back the endless case. With a helper, the second attempt is simply a second search under the same lock object, and the split and the trailer code below it need no change.

The helper must keep the placement rules exactly. MB_LARGEST is tested before MB_TOP today, so a type with both bits walks upward and takes the largest block; the helper walks down only when MB_LARGEST is absent. Suppose need is 128 and the free blocks, in address order, have sizes 200, 96 and 300. The plain search gives the 200 block, MB_TOP gives the 300 block, and MB_LARGEST also gives the 300 block, under both the present loops and the helper. With sizes 300, 96 and 300, MB_LARGEST still picks the lower 300, because a later candidate must be strictly larger.

Now take the failing case. A request of 100 bytes with 22 extra at granularity 8 has a need of 128, and the only free blocks are of 64 and 96 bytes. Today chosen stays null and the caller gets null, even if a cache in the same class holds a block with 200 bytes of room. With the change, the first search fails in the same way, the callback frees the cached block and returns 1, and the second search finds a free block of at least 200 bytes. If the callback returns 0, the second search is skipped and the failure path runs as before.

The callback has limits that belong in the comment on creatememclass. It must not reserve from its own class, because a failure there would run it again from inside itself, and it must not delete the class, because the record read before the call is still in use afterwards. It also runs regardless of librarychecks, since making room is ordinary operation and not a diagnostic. The comment on the failure path therefore has to say which callback depends on the checks.

I keep this to reservations. resize works on a block in place, so room freed elsewhere in the class would not help it unless it happened to lie directly behind the block. A callback might even free the very block being resized, which would need a separate contract. That is a different feature with different risks.

Tests should pin down several cases. A small class is filled, its callback frees one block and returns 1, and the next reservation must succeed with the callback having run once. A callback that returns 0, and one that returns 1 without freeing anything, must each run once and leave the result null. A reservation that fits at once must not run the callback. A thread-safe class should be among these, so that freeing from within the callback is exercised with a real lock, and a mixed free list should check the three placements.

@@ -123,11 +123,22 @@
 // the same one that was entered even if the slot changes.
 struct ClassLock {
     uint32_t lock;
+    // False between leave and enter, so that an exception in the gap does not leave twice.
+    bool held = false;
     explicit ClassLock(const ClassSlot& slot) : lock(slot.lock) {
+        enter();
+    }
+    ~ClassLock() {
+        if (held)
+            leave();
+    }
+    void enter() {
         if (lock != 0)
             win::entercritsec(lock);
-    }
-    ~ClassLock() {
+        held = true;
+    }
+    void leave() {
+        held = false;
         if (lock != 0)
             win::leavecritsec(lock);
     }
@@ -224,6 +235,26 @@
     for (uint32_t at = record->head.next; at != HEAD_OFFSET; at = free_links(block_at(slot, at))[0])
         largest = std::max(largest, block_at(slot, at)->size);
     return static_cast<int32_t>(largest);
+}
+
+// Finds the free block a reservation of this type takes, or null when none has need bytes.
+MemBlock* find_free(const ClassSlot& slot, uint64_t need, uint32_t type) {
+    const MemBlock& head = record_of(slot)->head;
+    const bool largest = (type & MB_LARGEST) != 0;
+    // MB_TOP walks down from the highest free block, so its blocks gather at the top, away from
+    // those the upward search places. MB_LARGEST takes precedence over it.
+    const bool down = !largest && (type & MB_TOP) != 0;
+    MemBlock* found = nullptr;
+    for (uint32_t at = down ? head.previous : head.next; at != HEAD_OFFSET;
+         at = free_links(block_at(slot, at))[down ? 1 : 0]) {
+        MemBlock* candidate = block_at(slot, at);
+        // On a tie the lowest block wins, since a later one must be strictly larger.
+        if (candidate->size >= need && (found == nullptr || candidate->size > found->size))
+            found = candidate;
+        if (found != nullptr && !largest)
+            break;
+    }
+    return found;
 }
 
 // Finds the used block a data address belongs to, in any class.
@@ -256,7 +287,9 @@
 
 // Lays out the LOW sentinel, one free block and the HIGH sentinel in the caller's memory and
 // returns the free block's size. The lock is created last, so the class must not be used by
-// another thread until this returns.
+// another thread until this returns. callback may be null; a reservation that finds no room runs it
+// once, without the lock, so that it can free blocks of the class. It returns nonzero if it did,
+// and must neither reserve from the class nor delete it.
 uint32_t creatememclass(int32_t n, const char* name, void* base, uint32_t size, uint32_t granularity,
                         uint32_t alignment, uint32_t trailer, int32_t guard, int32_t location, int32_t named,
                         int32_t threadsafe, MemClassCallback callback) {
@@ -343,8 +376,8 @@
 }
 
 // type carries the class number and the placement. The result is null when the class does not
-// exist, the size is negative or no free block is large enough; a size of 0 is valid and still
-// gets a block.
+// exist, the size is negative or no free block is large enough, even after the class's callback
+// was asked to make room; a size of 0 is valid and still gets a block.
 void* reservememadr(const char* name, int32_t size, uint32_t type) {
     const int32_t n = static_cast<int32_t>(type & MB_CLASS_MASK);
     ClassSlot* slot = class_of(n);
@@ -370,32 +403,16 @@
         // Comparable with a free block's size, which leaves out the header: 100 bytes with 22
         // extra and granularity 8 make 138 with the header, rounded up to 144, so need is 128.
         const uint64_t need = total - 16;
-        if ((type & MB_LARGEST) != 0) {
-            for (uint32_t at = record->head.next; at != HEAD_OFFSET;
-                 at = free_links(block_at(*slot, at))[0]) {
-                MemBlock* candidate = block_at(*slot, at);
-                // On a tie the lowest block wins, since a later one must be strictly larger.
-                if (candidate->size >= need && (chosen == nullptr || candidate->size > chosen->size))
-                    chosen = candidate;
-            }
-        } else if ((type & MB_TOP) != 0) {
-            // Walks down from the highest free block, so MB_TOP blocks gather at the top, away
-            // from those the upward search below places.
-            for (uint32_t at = record->head.previous; at != HEAD_OFFSET;
-                 at = free_links(block_at(*slot, at))[1]) {
-                if (block_at(*slot, at)->size >= need) {
-                    chosen = block_at(*slot, at);
-                    break;
-                }
-            }
-        } else {
-            for (uint32_t at = record->head.next; at != HEAD_OFFSET;
-                 at = free_links(block_at(*slot, at))[0]) {
-                if (block_at(*slot, at)->size >= need) {
-                    chosen = block_at(*slot, at);
-                    break;
-                }
-            }
+        chosen = find_free(*slot, need, type);
+        const MemClassCallback callback = slot->callback;
+        if (chosen == nullptr && callback != nullptr) {
+            // Run without the lock, as purgememadr takes it itself. Any link may have changed
+            // afterwards, so the search starts afresh.
+            lock.leave();
+            const int32_t released = callback();
+            lock.enter();
+            if (released != 0)
+                chosen = find_free(*slot, need, type);
         }
         if (chosen != nullptr) {
             // Taken off the list while its links are intact; the split or a small block's trailer
@@ -438,8 +455,8 @@
             write_trailer(record, chosen, name);
         }
     }
-    // Handled after the lock is released. The callback runs only while library checks are on, and
-    // the search is not repeated after it.
+    // Handled after the lock is released. Unlike the class's callback, the out-of-memory callback
+    // runs only while library checks are on, and the search is not repeated after it.
     if (chosen == nullptr) {
         if (librarychecks.load() != 0) {
             if (const OutOfMemoryCallback callback = mem.out_of_memory.load())
